The processor time a decoder session gets is rounded down too early. The shares for file bytes, bytes read and pixels each lose their part of a second before they are summed. With the sanitizers, the loss is then multiplied by four. When the session sets its limit, the parts of a second it has already used in user and system time are ignored as well, so it can end up with less than its stated bound. Please make these fractions count, so that a legitimate decode is not stopped early. Whole-second results may rise slightly, and the wait derived from them with them.

The processor time bound is built from several rates, and each is turned into whole seconds separately. `cpu_seconds_for_bytes` divides the file size by 32 MB and the bytes read by 2 MB, truncating both quotients before adding them. `decode_limits` truncates the pixel count to whole megapixels and only then doubles it. Each step loses less than one unit, but the losses add up, and some are multiplied afterwards.

Take a picture that is not camera RAW, with 1.9 million pixels, in a 31 MB file of which the readers take 1.5 MB. At present both byte quotients are 0 and the megapixel count is 1, so `cpu_seconds` is 2 + 2 + 0 = 4. By the stated rates it should be 2 s, plus 3.8 s for the pixels, plus about 1.7 s for the bytes, which is over 7 s. In a sanitized build the byte share should be about 6.9 s, but multiplying 0 by 4 still gives 0, so the extra allowance for that build vanishes for such a file.

The second loss is in `enter_sandbox`. RLIMIT_CPU counts from the start of the process, so the code adds what is already spent to the bound. It sums only the `tv_sec` fields and adds 1. If user time is 0.9 s and system time is 0.8 s, `spent` comes out as 1 although 1.7 s are gone. With a bound of 2 s the limit is 3, which leaves only 1.3 s. The extra second is enough to round up one fraction, but there are two.

I want to keep the rates and carry the shares in milliseconds until they have been added, then divide by 1000 once. The byte helper then returns milliseconds, so I rename it to `cpu_ms_for_bytes`. It counts each byte read as sixteen walked bytes, which is the ratio of 32 MB to 2 MB, and applies the sanitizers' factor before dividing. Two seconds a megapixel is one millisecond for every 500 pixels, so the pixel share becomes `pixels / 500`. For the example above this gives 2000 + 3800 + 1718 = 7518 ms, hence 7 s, and 12 s in a sanitized build.

An alternative is to round each quotient up. That would add a second for almost any tiny share, and up to four with the sanitizers' factor, so even a very small picture would get a longer bound. The comment beside the pixel rate wants a reader that spins on a small file to stop at once, so I prefer to round down once at the end. A 37 by 23 picture with 1 MB of file, all of it read, still gets 2 s: the sum is 2532 ms outside a sanitized build.

For the time already spent, I add both `tv_sec` and both `tv_usec` fields in microseconds, divide, and then add the one second. The 0.9 s and 0.8 s case gives `spent` as 2, so a bound of 2 s becomes a limit of 4 and leaves 2.3 s. A process that has used almost nothing still gets 1, as it does now.

Large inputs need some care, because multiplying by 16 and by 1000 or 4000 could overflow where plain division could not. `saturating_add` and `saturating_mul` cover this: the product only saturates for sizes far beyond any real file, and what remains after dividing by 32 MB is still an enormous allowance. Since `wall` is computed from `cpu_seconds`, it follows the new value. The program side and the session side both obtain their bounds from these functions, so they should stay in step.

Tests should pin the example above at 7 s when not sanitized, and `identify_limits` for a 31 MB file, which goes from 17 s to 18 s there. An existing expectation asks for at least 37 s when identifying 70 MB; that case gives 39 s before and after in a plain build. The time already spent is harder to test, because the split between user and system time cannot be set directly. A child process could burn both kinds before entering the sandbox and then compare RLIMIT_CPU with its own `getrusage` figures.

@@ -54,11 +54,16 @@
 // readers, or lies past the picture's end, is only walked to leave it out: a
 // second for every 32 MB of the whole file. The sanitizers' allocator maps
 // every copy afresh with its shadow, and sets the freed ones aside instead of
-// using them again: four times as long.
-uint64_t cpu_seconds_for_bytes(uint64_t file_bytes, uint64_t read_bytes)
+// using them again: four times as long. In milliseconds, so that the part of
+// a second in each share still counts once they are summed: the callers round
+// to whole seconds last.
+uint64_t cpu_ms_for_bytes(uint64_t file_bytes, uint64_t read_bytes)
 {
     uint64_t const read = std::min(read_bytes, file_bytes);
-    return (file_bytes / (32 * mb) + read / (2 * mb)) * (sanitized ? 4 : 1);
+    // A byte read takes as long as sixteen walked: 2 MB a second, not 32.
+    uint64_t const walked = saturating_add(file_bytes, saturating_mul(read, 16));
+    uint64_t const ms_per_32_mb = sanitized ? 4000 : 1000;
+    return saturating_mul(walked, ms_per_32_mb) / (32 * mb);
 }
 
 std::chrono::milliseconds wall_for(uint64_t cpu_seconds)
@@ -215,7 +220,7 @@
     limits bounds;
     if (address_space_bounded)
         bounds.address_space = saturating_add(saturating_add(baseline, file_bytes), margin(workers));
-    bounds.cpu_seconds = 2 + cpu_seconds_for_bytes(file_bytes, file_bytes);
+    bounds.cpu_seconds = saturating_add(2000, cpu_ms_for_bytes(file_bytes, file_bytes)) / 1000;
     bounds.wall = wall_for(bounds.cpu_seconds);
     return bounds;
 }
@@ -234,8 +239,12 @@
     // The slowest readers (JPEG 2000, OpenEXR, 16-bit PNG) take up to half a
     // second a megapixel on a busy machine; four times that leaves room for
     // a slower one, while a reader that spins on a small file stops at once.
-    uint64_t const megapixels = pixels / 1000000;
-    bounds.cpu_seconds = saturating_add((raw ? 10 : 2) + 2 * megapixels, cpu_seconds_for_bytes(file_bytes, read_bytes));
+    // Two seconds a megapixel are a millisecond for every 500 pixels; whole
+    // seconds are taken of the sum alone.
+    uint64_t const start_ms = raw ? 10000 : 2000;
+    uint64_t const pixels_ms = pixels / 500;
+    uint64_t const bytes_ms = cpu_ms_for_bytes(file_bytes, read_bytes);
+    bounds.cpu_seconds = saturating_add(start_ms + pixels_ms, bytes_ms) / 1000;
     bounds.wall = wall_for(bounds.cpu_seconds);
     return bounds;
 }
@@ -256,7 +265,12 @@
     rusage used {};
     if (getrusage(RUSAGE_SELF, &used) != 0)
         return false;
-    uint64_t const spent = uint64_t(used.ru_utime.tv_sec) + uint64_t(used.ru_stime.tv_sec) + 1;
+    // The limit counts from the process's start. User and system time are
+    // added to the microsecond before the sum is rounded up: their parts of a
+    // second can make more than a whole one together.
+    uint64_t const whole_seconds = uint64_t(used.ru_utime.tv_sec) + uint64_t(used.ru_stime.tv_sec);
+    uint64_t const microseconds = uint64_t(used.ru_utime.tv_usec) + uint64_t(used.ru_stime.tv_usec);
+    uint64_t const spent = (whole_seconds * 1000000 + microseconds) / 1000000 + 1;
     if (!set_limit(RLIMIT_CPU, saturating_add(spent, bounds.cpu_seconds)) || !set_limit(RLIMIT_FSIZE, 0)
         || !set_limit(RLIMIT_CORE, 0) || (bounds.address_space != 0 && !set_limit(RLIMIT_AS, bounds.address_space)))
         return false;
